On Linux the browser finds covers only when the cover folders are spelled exactly as the program spells them. A ROM root with "covers" instead of "Covers", or "front" instead of "Front", loses those covers, although media and system folder names are otherwise matched ignoring letter case.

Please make the search accept any letter case for the "Covers" folder, the system group's folder below it, and the "Front" and "Box3D" sub-folders. An exactly spelled folder must still win, and cover paths should carry the on-disk folder names. The search itself should list no folder more than once per call.

The search builds its folder paths from fixed spellings. It joins "Covers" to the ROM root, then joins the `folder` name that `SystemTable` gives for the neogeo, neogeocd or arcade entry. The resulting string goes to `seams.exists` as the probe. On a file system that tells letter case apart, the probe fails as soon as one component is spelled differently on disk, and then the whole switch with its folder scans is skipped.

The file names inside these folders are treated more kindly. The scan lower-cases every entry before it tests it, so "MSLUG.PNG" can match a ROM called "mslug". The folders around those files get no such treatment, so how forgiving the search is depends on which path component has the unusual spelling. I see no reason for that difference, and it is hard for a user to guess.

The program already has a rule for this. `FolderIndex` exists because media and system folder names are matched as on a case-insensitive file system: the exact name wins, otherwise the first variant in code-point order, and the caller gets the name as it is on disk. I want the cover folders to follow that rule, so I use `FolderIndex::find` and do not write a second comparison here that could drift away from it.

Take the root "/r", a ROM with the base name "mslug" in the AES group, and one image at "/r/covers/NeoGeoAES/mslug.png". Today the probe is "/r/Covers/NeoGeoAES", `seams.exists` answers false, and no folder is scanned. With the new lines "/r/Covers" is also missing, so the root's listing is consulted and yields "covers". The group folder then exists by its exact name below it, and "/r/covers/NeoGeoAES/mslug.png" becomes a candidate.

A second example sits one level deeper. Suppose "/r/Covers/NeoGeoAES" exists and holds a sub-folder "front" with "mslug.png" in it. Today the probe succeeds, but the scan of "/r/Covers/NeoGeoAES/Front" returns at its existence check and adds nothing. Afterwards the sub-folder resolves to "front", and "/r/Covers/NeoGeoAES/front/mslug.png" is added after any match from the group folder itself.

The simplest approach would be to call `FolderIndex::open` for every component and drop the exact test. I decide against it because it would list the root and the "Covers" folder on every search, even for the usual layout where every name is spelled as expected. Asking `seams.exists` for the exact path first keeps that case as cheap as it is now, and it also enforces the rule that the exact name wins. A listing is needed for resolving a name only when the exact name is missing.

That still leaves a cost at the AES folder. "Front" and "Box3D" are optional, so a missing one is probably common, and each miss needs the listing of the parent. The parent has just been listed for its own images, and it may hold a large number of them. Asking the lister again for each missing name would be wasteful, so I want the listing to stay with the folder it belongs to for the duration of one search.

This is why I introduce a small `CoverFolder` class instead of a free function that returns a path. It holds the path, fetches the listing through the seam when something first needs it, and resolves a sub-folder from that listing. The scan reads the same listing. As a side effect, the two passes over the CD folder share one listing, where today each pass calls `seams.lister` again. The order of the passes stays the same, so names with "covercd" still come first.

`FolderIndex::open` takes a lister, so I can hand it a lambda that returns the listing already held. I return early when the folder could not be listed. Without that, the index would fall back to asking the real file system for exact names, which would go around the seams that the caller supplied. The exact name has already been tried through `seams.exists` at that point, so returning early loses nothing.

I look for `Kind::directory`, so a plain file that happens to be called "covers" is not taken for the folder. The listing may also come from a cache, and a folder named in it can be gone by now. The resolved variant is therefore checked with `seams.exists` before it is used, for the same reason that the scan checks each image again. If that check fails, the sub-folder counts as missing.

When the exact folder and a variant exist side by side, only the exact one is used, even if it holds no matching image. Merging both would find more covers, but it would also add an order between folders that the rule in `FolderIndex` does not have. With two variants and no exact name, for example "FRONT" and "front", code-point order picks "FRONT". That choice does not depend on the order in which the file system happens to list them.

The gate around the scans keeps its meaning. The cover from the media lookup is still added before any folder is looked at, and it counts whether or not the group folder resolves. The group folder is now an optional value that is empty when either "Covers" or the folder below it is missing, and the switch runs only when it holds something. For exactly spelled folders the paths are joined through `QDir::filePath` as before, so the candidate strings that callers receive keep their form.

One cost does appear. When the root has no exactly spelled "Covers" folder, each search lists the root once, where today a single existence check settles it. A ROM root probably holds a few dozen system folders, so I accept that, and a caller that supplies a caching lister avoids most of it. The class keeps a reference to the `Seams` object, which is safe because its instances live only inside `search`, where that object is a parameter.

The tests should pin each level separately: a lower-case "covers", a differently spelled group folder, and a differently spelled "Front" or "Box3D", each with the on-disk spelling in the returned path. One case should hold an exact folder beside a variant and expect images from the exact one only. Another should have a plain file named like the missing folder and expect no folder candidates. A counting lister can then confirm that the CD folder is listed once for both passes, and that the root is not listed when "Covers" is spelled exactly.

@@ -2,7 +2,8 @@
  * Collects the possible covers of a ROM in order of preference and keeps the first. search asks
  * the media lookup, then picks folders and name tests by the group that groupOf derives from the
  * system text. File and folder access goes through the Seams functions, so the caller decides how
- * folders are listed and whether listings are cached.
+ * folders are listed and whether listings are cached. The cover folders are found whatever the
+ * letter case of their names, by the rule of FolderIndex: an exact name wins over its variants.
  */
 #include "ui/browser/CoverSearch.h"
 
@@ -33,6 +34,55 @@
             paths.append(path);
         }
     }
+};
+
+// One folder on the way to the covers. It is listed when something first needs the listing, and at
+// most once; the sub-folders and every pass over the images share that listing. The seams must
+// outlive it.
+class CoverFolder {
+  public:
+    CoverFolder(const QString& path, const Seams& seams) : m_path(path), m_seams(seams) {}
+
+    const QString& path() const { return m_path; }
+
+    // The folder's entries, or nullopt when it cannot be listed.
+    const std::optional<QList<FolderIndex::Entry>>& listing()
+    {
+        if (!m_asked) {
+            m_listing = m_seams.lister(m_path);
+            m_asked = true;
+        }
+        return m_listing;
+    }
+
+    // The sub-folder called `name` in any letter case, under its on-disk name; nullopt when there
+    // is none. The listing is needed only when the exact name is missing.
+    std::optional<CoverFolder> subfolder(const QString& name)
+    {
+        const QDir dir(m_path);
+        const QString exact = dir.filePath(name);
+        if (m_seams.exists(exact))
+            return CoverFolder(exact, m_seams);
+        // An index without a listing would ask the file system itself, past the seams.
+        if (!listing())
+            return std::nullopt;
+        const FolderIndex index =
+            FolderIndex::open(m_path, [this](const QString&) { return m_listing; });
+        const std::optional<QString> onDisk = index.find(name, FolderIndex::Kind::directory);
+        if (!onDisk)
+            return std::nullopt;
+        // The listing may come from a cache, so the folder is checked again before it counts.
+        const QString variant = dir.filePath(*onDisk);
+        if (!m_seams.exists(variant))
+            return std::nullopt;
+        return CoverFolder(variant, m_seams);
+    }
+
+  private:
+    QString m_path;
+    const Seams& m_seams;
+    bool m_asked = false;
+    std::optional<QList<FolderIndex::Entry>> m_listing;
 };
 
 } // namespace
@@ -82,10 +132,6 @@
         return result;
     const QString base = FileName::baseName(romPath);
     const QString baseLower = base.toLower();
-    const QDir covers(QDir(root).filePath(QStringLiteral("Covers")));
-    const QString aes = covers.filePath(SystemTable::of(ConsoleType::neogeo).folder);
-    const QString cd = covers.filePath(SystemTable::of(ConsoleType::neogeocd).folder);
-    const QString arcade = covers.filePath(SystemTable::of(ConsoleType::arcade).folder);
     const Group group = groupOf(system);
 
     Candidates found;
@@ -94,12 +140,10 @@
         if (const std::optional<QString> cover = seams.mediaCover())
             found.add(*cover);
 
-    // Appends the matching images of one folder in listing order. A missing or unlistable folder
-    // adds nothing.
-    const auto scan = [&](const QString& folder, const std::function<bool(const QString&)>& matches) {
-        if (!seams.exists(folder))
-            return;
-        const std::optional<QList<FolderIndex::Entry>> listing = seams.lister(folder);
+    // Appends the matching images of one folder in listing order. An unlistable folder adds
+    // nothing.
+    const auto scan = [&](CoverFolder& folder, const std::function<bool(const QString&)>& matches) {
+        const std::optional<QList<FolderIndex::Entry>>& listing = folder.listing();
         if (!listing)
             return;
         QStringList names;
@@ -110,7 +154,7 @@
         }
         // The listing may come from a cache, so each file is checked again before it counts.
         for (const QString& name : std::as_const(names)) {
-            const QString path = QDir(folder).filePath(name);
+            const QString path = QDir(folder.path()).filePath(name);
             if (seams.exists(path))
                 found.add(path);
         }
@@ -118,10 +162,15 @@
     const auto tokenized = [&baseLower](const QString& lower) {
         return matchesBaseTokenized(lower, baseLower);
     };
-    const QString probe = group == Group::cd ? cd : group == Group::arcade ? arcade : aes;
-    // The probe folder gates only the folder scans: the media lookup's cover counts for every
+    const ConsoleType groupType = group == Group::cd       ? ConsoleType::neogeocd
+                                  : group == Group::arcade ? ConsoleType::arcade
+                                                           : ConsoleType::neogeo;
+    std::optional<CoverFolder> covers = CoverFolder(root, seams).subfolder(QStringLiteral("Covers"));
+    std::optional<CoverFolder> groupFolder =
+        covers ? covers->subfolder(SystemTable::of(groupType).folder) : std::nullopt;
+    // The group's folder gates only the folder scans: the media lookup's cover counts for every
     // system.
-    if (seams.exists(probe)) {
+    if (groupFolder) {
         switch (group) {
         case Group::aes: {
             // A bare base name is enough, but a longer one must also contain "cover" or "box": for
@@ -131,23 +180,24 @@
                        (matchesBaseTokenized(lower, baseLower) &&
                         (lower.contains(QStringLiteral("cover")) || lower.contains(QStringLiteral("box"))));
             };
-            scan(aes, aesMatch);
-            scan(QDir(aes).filePath(QStringLiteral("Front")), aesMatch);
-            scan(QDir(aes).filePath(QStringLiteral("Box3D")), aesMatch);
+            scan(*groupFolder, aesMatch);
+            for (const QString& name : {QStringLiteral("Front"), QStringLiteral("Box3D")})
+                if (std::optional<CoverFolder> folder = groupFolder->subfolder(name))
+                    scan(*folder, aesMatch);
             break;
         }
         // Two passes over one folder put the "covercd" names ahead of the rest, whatever the
         // listing order. The tests exclude each other.
         case Group::cd:
-            scan(cd, [&](const QString& lower) {
+            scan(*groupFolder, [&](const QString& lower) {
                 return lower.contains(QStringLiteral("covercd")) && tokenized(lower);
             });
-            scan(cd, [&](const QString& lower) {
+            scan(*groupFolder, [&](const QString& lower) {
                 return !lower.contains(QStringLiteral("covercd")) && tokenized(lower);
             });
             break;
         case Group::arcade:
-            scan(arcade, tokenized);
+            scan(*groupFolder, tokenized);
             break;
         }
     }
